The checks for folding channels and for the mixer's queues use blocks in which every sample or frame has the same value. They confirm lengths, levels and queue counts, but a fold that reads the wrong frame, or a drain that keeps the wrong end of a queue, would still pass. Please make these checks notice which samples come out and in what order, including what stays queued, what the following drains deliver, a source that joins late, and what comes after a clear. Losing or misplacing captured audio must not go unnoticed.

The weakness is in the input data rather than in any single comparison. `drainRules` feeds the mic with blocks of 0.25 and the system source with blocks of 0.5, and then compares each mixed position with 0.25, 0.5 or their sum. The comment above that loop promises that each position holds exactly the sources that had a sample there. The loop does prove which sources contributed, but it cannot prove which of their samples did, because all samples of a source are equal.

The row that feeds 1600 mic samples and 1500 system samples shows the gap. The expected result is a mix of 1500 with 100 mic samples left. Suppose `drain` mixed the right 1500 samples but then erased the last 1500 of the mic queue instead of the first 1500. The mix would be 0.75 everywhere, `queued(Source::mic)` would be 100, and the row would pass. Yet the recording would next repeat mic samples 0 to 99 and lose samples 1500 to 1599.

`monoFolding` has the same flaw on a smaller scale. Its interleaved input is 1, 0, 1, 0, so both frames are equal. A fold that advanced by one sample per frame instead of two would average 1 and 0 for the first frame and 0 and 1 for the second. Both averages are 0.5, which is exactly what the test expects.

The remedy is therefore input whose value depends on the position. I define `micSample(i)` as 0.125 plus i / 32768 and `systemSample(i)` as 0.5 plus i / 65536. Over the lengths used here the mic stays below 0.5 and the system source starts at 0.5, so a single value still identifies its source as well as its position.

The constants need some care. All values are multiples of 1/65536 below 1, so float represents them and their sums exactly, and an exact comparison of whole vectors is safe. The sums must also stay below 1, because the mixer clips when two sources are summed. The largest sum in these tests pairs mic sample 9999 with system sample 3999, which gives about 0.991.

The step size matters for the loop in `drainRules`, because `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. The smaller step, 1/65536, is about 0.000015. Against system values of at most about 0.65 that is well above the tolerance, so a shift of a single sample still fails. A much finer ramp would quietly bring the blindness back.

Random noise would distinguish positions too, but a failure would then print two numbers that mean nothing to the reader. With a ramp, the printed value can be turned back into an index by hand. Two small helpers keep the tests short: `stretch` returns a range of one source's stream, and `summed` adds two ranges and treats the shorter one as silence after its end. The latter matches what the mixer promises for a missing source.

In `drainRules` the loop over the mix keeps its shape and only its expected values change. For 12000 mic and 3000 system samples with 8000 mixed, positions 0 and 3000 expect 0.75 and 0.25 today. With the ramps, position 0 expects 0.625 and position 3000 expects `micSample(3000)`, about 0.2166. The comment that quotes 0.75 and 0.25 becomes false, so it has to be reworded.

The queue counts say how much remains, so the content needs its own check. `drainAll` gives out everything still queued, with the shorter queue padded with silence, which makes it the natural way to look. In every row that leaves something behind, the leftover begins at index `mixed` of its stream. In the faulty drain above, the first leftover sample would be 0.125, while the check expects `micSample(1500)`, about 0.1708. Afterwards both queues must be empty.

In the table, the row for the common stretch has the mic as the longer source, and the row after it has both level. I want the mirrored case with the system source 100 samples ahead, so that the short surplus is also checked on the second queue. The expected numbers follow from the same rule: 1500 mixed, no mic samples left and 100 system samples left.

One drain per mixer still leaves the joins between drains untested, and those joins are what a recording consists of. A separate test feeds the mic in two blocks and lets first the mic and then the system source run ahead. The three drains must give 1500, 100 and 100 samples. Joined together, they must equal the sum of the first 1700 samples of both streams, which pins down appending, erasing and alignment at once.

The late source deserves a test too. With 10000 mic samples and no system samples, the first drain lets 6000 through and keeps 4000. When 4000 system samples then arrive, both queues are equally long, so the rule for sources that are close together applies. The second drain must therefore pair mic samples 6000 to 9999 with system samples 0 to 3999. This follows from the queue lengths alone, since the mixer holds no state besides its queues and the enabled flags.

`clearKeepsEnabled` ends by checking that a drain after `clear` is empty. Its mixer has only the system source enabled, so the mic queue is never filled and the test cannot tell whether `clear` empties it. I keep those checks and add a mixer with both sources enabled, cleared while it holds 300 and 200 samples. It is then fed samples 1000 to 1099 of each stream. A forgotten mic queue would put `micSample(0)` at the front of the mix instead of `micSample(1000)`.

For the folding test, frames of (1, 0) and (0.5, -0.25) fold to 0.5 and 0.125, both exact in float. The fold that advances by one sample would now give 0.25 for the second frame and fail. The planar and single-channel calls use the same data, so they gain the same sensitivity. None of this needs a change to the mixer or to the folding functions, because the new expectations only spell out what their headers already promise.

@@ -22,6 +22,32 @@
 
 std::vector<float> filled(qsizetype n, float value) { return std::vector<float>(size_t(n), value); }
 
+// Sample `i` of the stream each source delivers in the mixer tests. The values rise with the
+// position, so a sample that is lost, repeated or moved shows up, which a constant block would
+// hide. Over the lengths used here the mic stays below 0.5 and the system source does not, and
+// their sums stay below 1, so nothing is clipped. All are multiples of 1/65536, exact in a float.
+float micSample(qsizetype i) { return 0.125f + float(i) / 32768.0f; }
+float systemSample(qsizetype i) { return 0.5f + float(i) / 65536.0f; }
+
+// The samples `from` up to, but not including, `to` of one of these streams.
+std::vector<float> stretch(float (*sample)(qsizetype), qsizetype from, qsizetype to)
+{
+    std::vector<float> out;
+    for (qsizetype i = from; i < to; ++i)
+        out.push_back(sample(i));
+    return out;
+}
+
+// The unclipped sum of two blocks; the shorter one counts as silence after its end.
+std::vector<float> summed(std::vector<float> a, const std::vector<float> &b)
+{
+    if (a.size() < b.size())
+        a.resize(b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
 // Sums in double so that tens of thousands of small squares keep their precision; an empty span
 // gives 0 instead of a division by zero.
 double rms(std::span<const float> x)
@@ -54,16 +80,17 @@
 private Q_SLOTS:
     void monoFolding()
     {
-        const float left[] = {1.0f, 1.0f};
-        const float right[] = {0.0f, 0.0f};
+        // The two frames differ, so a fold that reads the wrong frame gives a wrong value.
+        const float left[] = {1.0f, 0.5f};
+        const float right[] = {0.0f, -0.25f};
         const float *planar[] = {left, right};
         // The arguments are frames, then channels; false means one array per channel. Both layouts
-        // hold 1 on the left and 0 on the right, so either folds to (1 + 0) / 2 = 0.5.
-        QCOMPARE(monoSamples(planar, 2, 2, false), (std::vector<float>{0.5f, 0.5f}));
-        const float interleaved[] = {1.0f, 0.0f, 1.0f, 0.0f};
-        QCOMPARE(monoSamples(interleaved, 2, 2), (std::vector<float>{0.5f, 0.5f}));
+        // hold the same frames, which fold to (1 + 0) / 2 = 0.5 and (0.5 - 0.25) / 2 = 0.125.
+        QCOMPARE(monoSamples(planar, 2, 2, false), (std::vector<float>{0.5f, 0.125f}));
+        const float interleaved[] = {1.0f, 0.0f, 0.5f, -0.25f};
+        QCOMPARE(monoSamples(interleaved, 2, 2), (std::vector<float>{0.5f, 0.125f}));
         const float *one[] = {left};
-        QCOMPARE(monoSamples(one, 2, 1, false), (std::vector<float>{1.0f, 1.0f}));
+        QCOMPARE(monoSamples(one, 2, 1, false), (std::vector<float>{1.0f, 0.5f}));
         QVERIFY(monoSamples(interleaved, 0, 2).empty());
     }
 
@@ -87,6 +114,7 @@
         // While the sources are close together only what both have is mixed; the mic's extra 100
         // samples wait for their counterpart.
         QTest::newRow("both: the common stretch") << true << true << 1600 << 1500 << 1500 << 100 << 0;
+        QTest::newRow("both: system slightly ahead") << true << true << 1500 << 1600 << 1500 << 0 << 100;
         QTest::newRow("both level") << true << true << 1600 << 1600 << 1600 << 0 << 0;
         // The queues are 10000 apart, more than 8000 (0.5 s at 16 kHz). The longer one is then let
         // through until 4000 remain, so 6000 are mixed, with silence in place of the late source.
@@ -117,8 +145,8 @@
         if (systemOn)
             sources.insert(Source::system);
         AudioMixer mixer(sources);
-        mixer.feed(Source::mic, filled(micFed, 0.25f));
-        mixer.feed(Source::system, filled(systemFed, 0.5f));
+        mixer.feed(Source::mic, stretch(micSample, 0, micFed));
+        mixer.feed(Source::system, stretch(systemSample, 0, systemFed));
         const std::vector<float> mix = mixer.drain();
         QCOMPARE(qsizetype(mix.size()), qsizetype(mixed));
         QCOMPARE(mixer.queued(Source::mic), qsizetype(micLeft));
@@ -126,13 +154,21 @@
 
         // Each position holds exactly the sources that had a sample there.
         const int micTaken = micOn ? std::min(micFed, mixed) : 0;
-        // With 12000 and 3000 fed and 8000 mixed, positions below 3000 must hold 0.75 and the rest
-        // 0.25.
+        // With 12000 and 3000 fed and 8000 mixed, positions below 3000 must hold the sum of both
+        // streams at that position and the rest the mic's sample alone.
         const int systemTaken = systemOn ? std::min(systemFed, mixed) : 0;
         for (int i = 0; i < mixed; ++i) {
-            const float expected = (i < micTaken ? 0.25f : 0.0f) + (i < systemTaken ? 0.5f : 0.0f);
+            const float expected = (i < micTaken ? micSample(i) : 0.0f) + (i < systemTaken ? systemSample(i) : 0.0f);
             QCOMPARE(mix[size_t(i)], expected);
         }
+
+        // What stayed queued must be the samples right after the mixed ones, not an equally long
+        // piece from elsewhere in the stream.
+        const std::vector<float> rest = mixer.drainAll();
+        QCOMPARE(rest, summed(stretch(micSample, mixed, mixed + micLeft),
+                              stretch(systemSample, mixed, mixed + systemLeft)));
+        QCOMPARE(mixer.queued(Source::mic), qsizetype(0));
+        QCOMPARE(mixer.queued(Source::system), qsizetype(0));
     }
 
     void clippingOnlyWhenSummed()
@@ -153,6 +189,42 @@
         QVERIFY(std::abs(mix[2] - 0.3f) < 1e-6f);
     }
 
+    // Several drains in a row give one stream without a gap, a repeat or a shift between sources.
+    void drainsJoinSeamlessly()
+    {
+        AudioMixer mixer({Source::mic, Source::system});
+        std::vector<float> joined;
+        const auto drainMore = [&] {
+            const std::vector<float> part = mixer.drain();
+            joined.insert(joined.end(), part.begin(), part.end());
+            return qsizetype(part.size());
+        };
+
+        // Two blocks of one source must be queued one after the other.
+        mixer.feed(Source::mic, stretch(micSample, 0, 700));
+        mixer.feed(Source::mic, stretch(micSample, 700, 1600));
+        mixer.feed(Source::system, stretch(systemSample, 0, 1500));
+        QCOMPARE(drainMore(), qsizetype(1500));
+        // The mic's 100 waiting samples meet their counterpart; now the system source is ahead.
+        mixer.feed(Source::system, stretch(systemSample, 1500, 1700));
+        QCOMPARE(drainMore(), qsizetype(100));
+        mixer.feed(Source::mic, stretch(micSample, 1600, 1700));
+        QCOMPARE(drainMore(), qsizetype(100));
+        QCOMPARE(joined, summed(stretch(micSample, 0, 1700), stretch(systemSample, 0, 1700)));
+    }
+
+    void lateSourceJoinsKeptSamples()
+    {
+        AudioMixer mixer({Source::mic, Source::system});
+        mixer.feed(Source::mic, stretch(micSample, 0, 10000));
+        QCOMPARE(mixer.drain(), stretch(micSample, 0, 6000));
+        // The mic's last 4000 samples were kept back, and the late source is mixed with those.
+        mixer.feed(Source::system, stretch(systemSample, 0, 4000));
+        QCOMPARE(mixer.drain(), summed(stretch(micSample, 6000, 10000), stretch(systemSample, 0, 4000)));
+        QCOMPARE(mixer.queued(Source::mic), qsizetype(0));
+        QCOMPARE(mixer.queued(Source::system), qsizetype(0));
+    }
+
     void clearKeepsEnabled()
     {
         AudioMixer mixer({Source::system});
@@ -163,6 +235,18 @@
         QVERIFY(!mixer.enabled(Source::mic));
         QVERIFY(mixer.enabled(Source::system));
         QVERIFY(mixer.drain().empty());
+
+        // With both sources enabled, neither queue may keep old samples: the next mix starts with
+        // what was fed after the call.
+        AudioMixer both({Source::mic, Source::system});
+        both.feed(Source::mic, stretch(micSample, 0, 300));
+        both.feed(Source::system, stretch(systemSample, 0, 200));
+        both.clear();
+        QCOMPARE(both.queued(Source::mic), qsizetype(0));
+        QCOMPARE(both.queued(Source::system), qsizetype(0));
+        both.feed(Source::mic, stretch(micSample, 1000, 1100));
+        both.feed(Source::system, stretch(systemSample, 1000, 1100));
+        QCOMPARE(both.drain(), summed(stretch(micSample, 1000, 1100), stretch(systemSample, 1000, 1100)));
     }
 
     void levels_data()
